When rows are ticked but the telephone cell of each of them is empty or blank, the send button starts the outside program without a word, and the operator may believe that messages are going out. The operator should be told that the selected rows have no telephone number and be asked whether to run the program anyway.

TransFromSpread decides whether to ask the operator by looking only at the tick column. Its loop stops at the first row whose tick cell is "1", and a true `ticked` skips the question. The telephone column plays no part in that decision, although `telCol` is passed in and the hand-off is useless without numbers. The list file then probably has no usable recipient in it, yet the program is started on it as if everything were in order.

I widen the existing question instead of refusing outright. The function already lets the operator open the messenger without a list, with "0" as its argument, and ticked rows without numbers amount to the same situation. Only the first sentence has to differ, because saying that nothing was selected would be false here. The loop now looks for a ticked row that has a number and still remembers whether it met any tick, so the two reasons stay apart. I keep the check here and leave the list writer alone, since the need is to ask before the hand-off starts.

Take one ticked row with an empty telephone cell. Under the present lines `ticked` is true and no question appears. Under the new lines `ticked` is true and `numbered` is false, so the box says that the selected rows have no telephone number and asks whether to run anyway. With a second ticked row holding "010-1234-5678", `numbered` becomes true and the hand-off goes on without a question, as it does now. With no tick at all, both flags stay false and the wording is what it is today.

A cell of spaces counts as empty, because `hasNumber` trims the text first. It does not judge whether the text is a valid number, so a cell with any other content still counts. A null grid gives zero rows and the old question. A test should pin down the new text for empty and blank cells, the answer No returning false, the answer Yes starting the program with "0", and a mix of numbered and numberless ticked rows raising no box.

@@ -55,6 +55,12 @@
         rest = rest.mid(p + 1).trimmed();
     }
     return numbers;
+}
+
+// Whether a telephone text holds anything to send to; blanks alone are no number.
+bool hasNumber(const QString& tel)
+{
+    return !tel.trimmed().isEmpty();
 }
 
 } // namespace
@@ -146,13 +152,19 @@
     if (folder.isEmpty()) return false;
 
     bool ticked = false;
+    bool numbered = false; // a ticked row has a number to send to
     const int rows = grid ? grid->maxRows() : 0;
-    for (int row = 1; row <= rows && !ticked; ++row)
-        ticked = GetCellText(grid, tickCol, row) == QLatin1String("1");
+    for (int row = 1; row <= rows && !numbered; ++row) {
+        if (GetCellText(grid, tickCol, row) != QLatin1String("1")) continue;
+        ticked = true;
+        numbered = hasNumber(GetCellText(grid, telCol, row));
+    }
 
     QString argument = QStringLiteral("0");
-    if (!ticked) {
-        const QString question = QStringLiteral("전송할 자료를 선택하지 않았습니다.\r\n그래도, ")
+    if (!numbered) {
+        const QString reason = ticked ? QStringLiteral("선택한 자료에 전화번호가 없습니다.")
+                                      : QStringLiteral("전송할 자료를 선택하지 않았습니다.");
+        const QString question = reason + QStringLiteral("\r\n그래도, ")
             + QString::fromUtf8(m.word) + QStringLiteral(" 프로그램을 실행할까요?");
         if (ui::showMessage(question, QStringLiteral("SMS"), ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes)
             == ui::Answer::No)
